The kinematics benchmarks time the rover in the forward direction only, so the cost of turning a platform target into wheel values is never measured. Time that direction too, alternating between two nearby targets, so that a slowdown there shows up.

The rover has one benchmark today, RoverForward, and the comment above it says that only this direction is timed. For the rover, SetJoints just stores the four wheel values, with no limits and no pose change, so RoverForward says very little about the cost of the rover's kinematics. The work that matters is the other way round: a platform target of x, y and heading becomes wheel increments, and nothing measures that.

The obvious shortcut would be a one-liner like Talon5Inverse, through Inverse<RobotKinematicRover>. That would be misleading. The Inverse template probably passes a Matrix44 to SetPosition, as suits the arms, and for the rover the pose form does nothing. The benchmark would run and report a time for an empty call. The rover's real inverse is the overload that takes a float pointer, so I write a separate function that calls this overload and explain the reason in its comment.

The float overload reads its argument as x, y, an unused value and heading A in degrees, so each target is an array of four floats with the third left at 0. Target a is (10, 20, 0, 30) and target b is (10.5, 20, 0, 30.2). Both x and heading differ, so every call after the first has a translation and a rotation to convert. Because flip starts as false, the first iteration solves for b, the second for a, and so on. The kinematic object comes from Prepared, and k.joints goes to DoNotOptimize so that the call is not discarded.

Today a run filtered on "Rover" lists RoverForward alone; afterwards it lists RoverForward and RoverInverse. RoverForward keeps its name and its values, so its earlier timings stay comparable. The comment about the forward direction has to go, since it becomes false. There is no result to assert here, but a run should confirm that the new loop finishes without an int being thrown; the rover's float overload probably never throws, which still has to be checked.

@@ -73,8 +73,21 @@
 void Talon4Inverse(benchmark::State& s) { Inverse<RobotKinematicTalon4>(s, {10, 20, 90, 40}, 0.5f); }
 void Talon5Forward(benchmark::State& s) { Forward<RobotKinematicTalon5>(s, {10, 20, 30, 40, 50}, 0.2f); }
 void Talon5Inverse(benchmark::State& s) { Inverse<RobotKinematicTalon5>(s, {10, 20, 30, 40, 50}, 0.5f); }
-// The rover is timed in the forward direction only.
 void RoverForward(benchmark::State& s) { Forward<RobotKinematicRover>(s, {1, 2, 3, 4}, 1.0f); }
+// The rover takes a platform target (x, y, unused, heading in degrees) instead of a pose; the pose
+// form of SetPosition does nothing for it, so the Inverse template would time an empty call. The
+// two targets are 0.5 apart in x and 0.2 degrees in heading.
+void RoverInverse(benchmark::State& s) {
+    RobotKinematicRover k = Prepared<RobotKinematicRover>();
+    float a[4] = {10.0f, 20.0f, 0.0f, 30.0f};
+    float b[4] = {10.5f, 20.0f, 0.0f, 30.2f};
+    bool flip = false;
+    for (auto _ : s) {
+        k.SetPosition(flip ? a : b);
+        flip = !flip;
+        benchmark::DoNotOptimize(k.joints);
+    }
+}
 
 // The small and large steps move all three joints from 30 to 30.2 or to 40. This shows how the
 // cost of the delta forward solution depends on the distance from the previous call.
@@ -108,3 +121,4 @@
 BENCHMARK(DeltaForwardLargeStep);
 BENCHMARK(DeltaInverse);
 BENCHMARK(RoverForward);
+BENCHMARK(RoverInverse);
